Asking for a picture that was requested ahead can stall the calling thread for far longer than its own decode takes. If the file is still queued behind other pictures, `wait` and `upload` block until the workers reach it, so the one picture needed now comes last.

A picture whose decode has not begun when it is waited for should no longer depend on the jobs queued before it, even if the calling thread then does the reading and decoding. A decode already under way is still waited for, each file is still decoded once per request, and results stay the same.

`makeDecoding` posts one job per picture to `WorkerQueue::shared()`, and that job loads the file and fills the `Decode` slot. `wait` then blocks on the slot's condition variable until `decoded` is set, and `upload` starts by calling `wait`. Nothing in the slot says whether the job has begun, so `wait` treats a file that is half decoded and a file that no worker has touched in the same way.

That matters because the shared queue runs jobs in the order they are posted, on three threads (`kSharedThreads`), and it also carries documents that are read ahead. Requests exist so that a picture is ready before its use, yet a request made late in a long batch can make its use slower than a plain load on the spot. The calling thread sits idle while the workers decode pictures that nobody needs yet.

Suppose ten pictures are requested in a row, each takes 20 ms to decode, and `upload` is called on the tenth straight away. Under the present lines the first nine occupy the three threads for about 60 ms, and the tenth finishes at about 80 ms. If the calling thread decodes the tenth itself, `wait` returns after about 20 ms. If `upload` is called on the first picture while a worker is already decoding it, both versions wait for the rest of that decode, which is right, because starting it again would only waste work.

So I want the decode to belong to whichever side reaches it first. The worker claims the slot when its job starts, and `wait` tries to claim it before blocking. A successful claim in `wait` means that no worker has begun, so the calling thread decodes the file into the slot and returns. A failed claim means that the decode is running or done, and the existing condition variable wait handles both cases. The claim has to be one atomic step, since a separate check followed by a take would let both sides decode the same file.

The natural home for a claim would be a field in `Decode`, but that struct is declared in the header, and I want this to stay inside the implementation. Using `ok` as a started marker while `decoded` is false would fit without a new field, but it would give `ok` a second meaning that `decodedPixels` also reads. Moving a job to the front would need a new operation on `WorkerQueue`, and the picture would still wait for a thread to come free. A small set of unstarted slots, keyed by address and guarded by its own mutex, is explicit and keeps the change local.

Keying by address is safe only while an address cannot be reused with an entry still in the set. The job captures a `shared_ptr` to the slot, so the slot lives at least until its job has run, even if the request is destroyed first. By then either the job or an earlier `wait` has removed the entry, so a later slot at the same address cannot be confused with it. The slot must also enter the set before the job is posted. Otherwise a fast worker could fail its claim and leave, and the picture would stay undecoded until somebody waited for it.

Process exit needs some care too. The shared queue joins its threads when static objects are destroyed, and it may have been constructed before the set if something else posted work first. In that case the set would be destroyed while a running job could still use it. I therefore allocate the set once and never destroy it.

Both sides should fill the slot through the same code, so the load outside the lock, the publication under it and the `notify_all` move into one helper. `Decode` is private to the class, so a free function cannot name it, but a function template can deduce it. `upload` goes on reading the pixels without the lock. That stays correct because a job that starts after the calling thread has claimed the slot returns without touching it. The comment there credits the worker with finishing the slot, so its wording has to change, as does the description at the top of the file.

A test should occupy all three shared threads with jobs that block, make a request, check that `decoded()` is false, and then call `wait`. With the workers still blocked, `wait` must return, `decoded()` must be true and `decodedPixels()` must give width times height; under the present lines that test would hang. After the workers are released and the queue is idle, the pixel count should be unchanged. The same setup with an unreadable file should give a `decodedPixels()` of 0.

@@ -1,14 +1,58 @@
 /*
  * Carries one picture from a file decode on a worker thread to a texture upload on the calling
  * thread. The two sides share only a locked slot, which the upload takes away; without a slot, the
- * queries answer from the texture.
+ * queries answer from the texture. A decode no worker has begun is done by the thread that waits for
+ * it, so a picture needed now does not queue behind the others.
  */
 #include "engine/render/TextureRequest.h"
+
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/WorkerQueue.h"
 
 namespace brisk {
+
+namespace {
+
+// The slots whose decode nobody has begun. Whoever claims a slot, its job or a waiting thread, is the
+// one that decodes. The job keeps its slot alive until it has run, so an address in here is never reused.
+class UnstartedDecodes {
+public:
+    static UnstartedDecodes& shared() {
+        // Never destroyed: a worker may still claim a slot while the process exits.
+        static UnstartedDecodes* const decodes = new UnstartedDecodes();
+        return *decodes;
+    }
+    void add(const void* slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_.insert(slot);
+    }
+    // True for the first caller only.
+    bool claim(const void* slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_.erase(slot) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const void*> slots_;
+};
+
+// Fills a claimed slot. A template because the slot's type is private to the request.
+template <typename Slot>
+void decodeInto(Slot& slot, const std::string& path) {
+    Image image;
+    // Decoded outside the lock, so that decoded() never waits for the file.
+    const bool ok = image.loadFile(path);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.ok = ok;
+    slot.image = std::move(image);
+    slot.decoded = true;
+    slot.done.notify_all();
+}
+
+}  // namespace
 
 TextureRequest* TextureRequest::makeFinished(const std::string& path, Texture* texture) {
     auto* request = new TextureRequest();
@@ -28,15 +72,10 @@
     // The job holds the slot, not the request, so the request can be destroyed while the worker is
     // still decoding.
     std::shared_ptr<Decode> decode = request->decode_;
+    // Added before the post, or a quick worker would find nothing to claim and skip the file.
+    UnstartedDecodes::shared().add(decode.get());
     WorkerQueue::shared().post([decode, path] {
-        Image image;
-        // Decoded outside the lock, so that decoded() never waits for the file.
-        const bool ok = image.loadFile(path);
-        std::lock_guard<std::mutex> lock(decode->mutex);
-        decode->ok = ok;
-        decode->image = std::move(image);
-        decode->decoded = true;
-        decode->done.notify_all();
+        if (UnstartedDecodes::shared().claim(decode.get())) decodeInto(*decode, path);
     });
     return request;
 }
@@ -49,6 +88,11 @@
 
 void TextureRequest::wait() const {
     if (!decode_) return;
+    // Still queued behind other jobs: decoding here is quicker than waiting for a worker to reach it.
+    if (UnstartedDecodes::shared().claim(decode_.get())) {
+        decodeInto(*decode_, path_);
+        return;
+    }
     std::unique_lock<std::mutex> lock(decode_->mutex);
     // The predicate covers a decode that ended before the wait began, and spurious wake-ups.
     decode_->done.wait(lock, [this] { return decode_->decoded; });
@@ -64,7 +108,8 @@
     if (finished_) return texture_.get() != nullptr;
     wait();
     finished_ = true;
-    // The worker is done with the slot: the pixels are read here without the lock.
+    // The decode is over, and a job that lost its claim leaves the slot alone: the pixels are read here
+    // without the lock.
     std::shared_ptr<Decode> decode = std::move(decode_);
     if (!decode->ok) {
         BRISK_LOG_ERROR("texture store: %s could not be decoded ahead; no texture", path_.c_str());
